Placement and distance helpers give wrong answers for a widget that is a window but still has a parent, such as a dialog or tool window. Its geometry is in screen coordinates, yet it is treated as if it were in the parent's. Centring a dialog on its parent therefore lands it near the screen corner, and distances to such a child are meaningless, which also misleads the nearest-child search. These answers should be right wherever the parent stands. The set functions should also put a window's content area, not its title bar, at the computed origin. Ordinary child widgets must behave as today.

The root of the problem is what geometry() means. For an ordinary child widget, Qt reports geometry() in the coordinates of the parent. For a window it reports screen coordinates, and a window may well have a parent: a dialog, a tool window or a popup usually does. The present code decides between the two cases by asking only whether parentWidget() is null, which is the wrong question for those widgets.

centreInParentOf shows this most clearly. It takes the centre of `other`, sets `from` and `into` to the two parentWidget() values, and returns the centre unchanged if they are equal. Its comment says that a widget without a parent already has its geometry in screen coordinates. That is true, but it leaves out the window that has a parent.

Take a top-level parent whose geometry starts at x = 500 and is 400 wide, and a dialog 100 wide that belongs to it. I ask for the dialog's middle line on the parent's middle line, codes 1 and 1. The parent's centre is at 700 on the screen. `from` is null and `into` is the parent, so the present code maps 700 into the parent and gets 200, which leads to an origin of 150. The dialog is then moved to 150 on the screen, far to the left of its parent. The right origin is 650, because 700 is already in the coordinates that the dialog's own geometry uses.

The opposite mistake happens in the shortcut. If an ordinary child is aligned to a dialog that has the same parent, `from == into` holds and the dialog's screen centre is returned as though it were a point in the parent. With the same parent at 500, a dialog starting at 600 should count as starting at 100 for the child, but it counts as starting at 600. So both directions need the correction, and a special case for a moving dialog alone would not be enough.

I want one small helper, geometryParentOf, that answers which widget's coordinates a geometry is given in: null for anything where isWindow() is true, and parentWidget() otherwise. A widget without a parent is a window in Qt, so the existing meaning of null as "the screen" carries over. A second helper, convertPoint, does the trip between two such coordinate systems and keeps the early return when they are the same. centreInParentOf then becomes a single call, and in the dialog example both sides are null, so 700 comes back untouched.

An alternative is to leave the conversion as it is and return parent coordinates for windows too, asking callers to map the result. I reject that, because the header promises the frame origin of the view, the other axis keeps the view's own origin, and the set functions pass the value on to the widget. A result with one coordinate in parent coordinates and the other in screen coordinates would be useless. Answering in the coordinates of the widget's own geometry is the only reading in which both axes agree.

positionWithAttributeRelativeToSuperView needs no change in logic. It still returns the present origin for a widget without a parent, and otherwise delegates with the parent as `other`. Its comment does become false, though, since it says that the parent's centre is mapped into the parent's own coordinates in general. That now holds only for a child, so the comment has to describe the window case as well.

The two set functions have a related fault. They pass the computed origin to move(), and for a window move() positions the outer frame including the decoration, whereas geometry() excludes it. The lines are computed from geometry(), so a decorated window would end up lower and further right by the thickness of its title bar and border. For windows I use setGeometry() with the computed origin and the current size, which speaks the same language as geometry(). It also covers a window that has not been shown yet, where correcting by the difference between pos() and geometry() would not help, because the frame margins are not known at that point. Children keep the plain move() call.

One side effect of setGeometry() deserves thought: it marks the size as explicitly set, so Qt does not adjust it when the window is first shown. I accept that, because the origin is computed from the current size and the header says that the size stays unchanged. A later automatic resize would break the alignment anyway.

distanceOfSubview makes the same assumption when it compares a line of the subview's frame with a line of view.rect(). Suppose the view starts at 500 on the screen and is 200 wide, and a child dialog spans 620 to 680. For code 2 on both sides the present code computes the difference between 680 and 200, which is 480. Once the dialog's top-left corner is converted into the view, its right edge is at 180 and the distance is 20. I convert only when the subview is a window. A deeper descendant is still compared as it is now, since the function is documented for children.

nearestSubviewWithAttribute takes its distances from that function, so it ranks child windows properly without new logic. I considered leaving windows out of the search altogether, but the header speaks of the child widget with the smallest distance and of null without children. Dropping some children would change that contract, so they stay candidates, now with a meaningful distance.

Tests should give the parent window a position away from the screen origin, because with the parent at (0, 0) both coordinate systems coincide and the error disappears. I would pin down a dialog centred on its parent, a child aligned to a sibling dialog, the distance to a child dialog, and geometry().topLeft() of a window after a set function. The existing expectations for ordinary children should hold as they are, since geometryParentOf answers their parentWidget() and they are still placed by move().

@@ -16,7 +16,32 @@
 constexpr double kNoDistance = 9223372036854775808.0;
 
 // Left plus width of this rectangle is the true right edge; QRect::right() would be one less.
+// The rectangle is in the coordinates of geometryParentOf(view).
 QRectF frameOf(const QWidget& view) { return QRectF(view.geometry()); }
+
+// The widget in whose coordinates the geometry of `view` is given; null stands for the screen.
+// A dialog or a tool window can have a parent widget, but as a window it has its geometry in
+// screen coordinates all the same, so the parent alone does not decide.
+const QWidget* geometryParentOf(const QWidget& view) { return view.isWindow() ? nullptr : view.parentWidget(); }
+
+// `p` taken from the coordinates of `from` into those of `into`; null stands for the screen on
+// either side, and that half of the trip through global coordinates falls away.
+QPointF convertPoint(QPointF p, const QWidget* from, const QWidget* into) {
+    if (from == into)
+        return p;
+    const QPointF global = from ? QPointF(from->mapToGlobal(p)) : p;
+    return into ? QPointF(into->mapFromGlobal(global)) : global;
+}
+
+// Makes `origin` the top-left corner of the widget's geometry, its size unchanged. For a window
+// move() would place the corner of the decoration there, while every line here is counted from
+// the geometry, which leaves the decoration out.
+void moveFrameTo(QWidget& view, QPointF origin) {
+    if (view.isWindow())
+        view.setGeometry(QRect(origin.toPoint(), view.size()));
+    else
+        view.move(origin.toPoint());
+}
 
 // A frame at (10, 20) sized 100 by 40 gives 10, 60, 110 for codes 0 to 2 and 20, 40, 60 for codes
 // 3 to 5.
@@ -34,17 +59,11 @@
 
 bool sameAxis(int a, int b) { return (a >= 0 && a <= 2 && b >= 0 && b <= 2) || (a >= 3 && a <= 5 && b >= 3 && b <= 5); }
 
-// The centre of `other` in the coordinates of `view`'s parent.
+// The centre of `other` in the coordinates that `view`'s own geometry is in: those of its parent,
+// or of the screen when `view` is a window.
 QPointF centreInParentOf(const QWidget& view, const QWidget& other) {
     const QPointF c(midX(other), midY(other));
-    const QWidget* from = other.parentWidget();
-    const QWidget* into = view.parentWidget();
-    if (from == into)
-        return c;
-    // A widget without a parent already has its geometry in screen coordinates, so that half of
-    // the trip through global coordinates falls away.
-    const QPointF global = from ? QPointF(from->mapToGlobal(c)) : c;
-    return into ? QPointF(into->mapFromGlobal(global)) : global;
+    return convertPoint(c, geometryParentOf(other), geometryParentOf(view));
 }
 
 } // namespace
@@ -88,8 +107,9 @@
 QPointF positionWithAttributeRelativeToSuperView(const QWidget& view, int a, int b, double offset) {
     if (!view.parentWidget())
         return frameOf(view).topLeft();
-    // The parent's centre is mapped into the parent's own coordinates, so a parent 200 wide has
-    // its middle at 100 wherever it stands itself.
+    // For a child the parent's centre is mapped into the parent's own coordinates, so a parent
+    // 200 wide has its middle at 100 wherever it stands itself. For a window with a parent the
+    // answer is in screen coordinates: a parent 200 wide that starts at 500 has its middle at 600.
     return positionWithAttribute(view, a, *view.parentWidget(), b, offset);
 }
 
@@ -106,7 +126,7 @@
 
 void setPositionWithAttributeRelativeToView(QWidget& view, PMRectAttribute r1, const QWidget& other,
                                             PMRectAttribute r2, double dx, double dy) {
-    view.move(positionWithAttributeRelativeToView(view, r1, other, r2, dx, dy).toPoint());
+    moveFrameTo(view, positionWithAttributeRelativeToView(view, r1, other, r2, dx, dy));
 }
 
 QPointF positionWithAttributeInsideOffset(const QWidget& view, PMRectAttribute r, const QWidget& other,
@@ -125,7 +145,7 @@
 }
 
 void setPositionWithAttributeInsideOffset(QWidget& view, PMRectAttribute r, const QWidget& other, QPointF offset) {
-    view.move(positionWithAttributeInsideOffset(view, r, other, offset).toPoint());
+    moveFrameTo(view, positionWithAttributeInsideOffset(view, r, other, offset));
 }
 
 QRectF alignRect(const QWidget& view, const QRectF& r, PMRectAttribute a, PMRectAttribute f) {
@@ -152,9 +172,13 @@
 double distanceOfSubview(const QWidget& view, const QWidget& subview, int a, int b) {
     if (a < 0 || a > 5 || !sameAxis(a, b))
         return kNoDistance;
-    // Both lines share one coordinate system only when subview is a direct child. In a view 200
-    // wide, a child ending at 180 is 20 away for code 2.
-    return std::abs(lineOf(frameOf(subview), a) - lineOf(QRectF(view.rect()), b));
+    // The frame of a direct child is in the view's coordinates already. That of a window is in
+    // screen coordinates and is brought over first; a deeper descendant is not converted.
+    QRectF frame = frameOf(subview);
+    if (subview.isWindow())
+        frame.moveTopLeft(convertPoint(frame.topLeft(), nullptr, &view));
+    // In a view 200 wide, a child ending at 180 is 20 away for code 2.
+    return std::abs(lineOf(frame, a) - lineOf(QRectF(view.rect()), b));
 }
 
 QWidget* nearestSubviewWithAttribute(const QWidget& view, int a) {
@@ -164,6 +188,7 @@
         auto* w = qobject_cast<QWidget*>(child);
         if (!w)
             continue;
+        // A child that is a window counts too, with its place on the screen seen from the view.
         const double d = distanceOfSubview(view, *w, a, a);
         // The first child widget is taken whatever its distance, so for a code outside 0 to 5,
         // where each distance is 2^63, it is the answer.
